A text can contain characters that draw nothing: a zero-width space, a joiner, a direction mark, a variation selector, a soft hyphen, a stray byte order mark. When the style's font has no glyph for one of these, the text counts as lacking characters, just as if a visible letter were missing. A label that the style's font can show completely may therefore be laid out with a fallback font it does not need. Such invisible characters should not count as missing. Visible characters that the font lacks must still count, including format signs that have a shape, such as the Arabic number signs.

The decision whether a style's font is enough for a text rests on lacksCharacters. It already leaves white space and control characters aside, because nobody sees a missing glyph there. Above Latin-1 it tests QChar::isSpace and the category Other_Control, and then asks the font through hasCharacter. For Latin-1 it uses a table made once per font, with a condition on the code unit that skips everything up to 0x20 and the range 0x7F to 0xA0. Neither test covers characters that are neither spaces nor controls but still draw nothing.

Take the text "Pump", U+200B, "A" in a font without a glyph for the zero-width space. The letters pass the Latin-1 table. U+200B is not white space for QChar, and its category is Other_Format, so hasCharacter is asked, answers false, and lacksCharacters returns true. The soft hyphen shows the same gap inside Latin-1: 0xAD is greater than 0xA0, so a font without it has a false table entry and the text again counts as lacking. In both cases every visible character is present. CFxGraphicsBuilder takes the font name for its texts from CFxTextPainting::FontFor, so a needless fallback probably reaches the layout as well as the painting.

The obvious short remedy is to skip the whole category Other_Format beside Other_Control, but it is wrong in both directions. Some characters of that category have a shape: the Arabic number sign U+0600 is drawn, and a font without it really does need help. Variation selectors such as U+FE0F, on the other hand, are nonspacing marks, so a test on Other_Format would miss them. I therefore want an explicit, short table of ranges, taken from the characters Unicode treats as ignorable in display, with a comment on each range so that a reader can check it.

That set also contains the Hangul fillers. I leave them out on purpose, because text shapers tend to give them an advance, and a character that takes up room is not safely nothing. They keep being asked of the font as they are now. Unassigned code points outside the ranges and unpaired surrogates also keep their present treatment.

The rule should be stated once, since the Latin-1 table and the loop over the text both need it. A helper, needsGlyph, answers false for white space, controls and the listed ranges, and true otherwise. When the table is filled, an entry becomes true if the character needs no glyph or the font holds it. The numeric condition in lacksCharacters then reduces to a look-up. For this the table has to be filled from 0 rather than from 0x20, because the entries below 0x20 are now read; otherwise a tab or a line feed would suddenly count as missing.

For Latin-1 the result differs in one character. The codes below 0x20 and from 0x7F to 0x9F are controls, and 0x20 and 0xA0 are white space, so they all get a true entry and are passed over as before. 0xAD now gets a true entry too. Every other code keeps the font's own answer. With the new lines, "Pump", U+200B, "A" finds U+200B in the range 0x200B to 0x200F, goes on to the "A", and lacksCharacters returns false. U+0600 lies below the range at 0x061C, so needsGlyph returns true there and the font is still asked.

Cost hardly matters. The ranges are in ascending order, so the search stops at the first range that starts beyond the code, and at most ten ranges are compared. Latin-1 text does not run the search per character, because the answer is already in the table. Supplementary characters need nothing extra: the surrogate pair is joined before the test, so a variation selector at U+E0100 reaches the last range as one code point.

A test should pin down that a Latin text with U+200B, U+200E, U+FE0F, U+FEFF or U+00AD in it keeps the style's font name, even with a hook that would name a fallback. It should also check that a letter the font lacks still brings in the fallback when an invisible character stands beside it, and that a tab in the text changes nothing. U+0600 deserves a case too, in a font known not to hold it, since that is the character a broader category test would lose.

@@ -73,7 +73,42 @@
   bool m_asText;
 };
 
-// The engine's font of a style's font name, and which Latin-1 characters it holds.
+// A range of code points, both ends included.
+struct CodeRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, whether or not a font has a glyph for them; in ascending order.
+// Not the whole category Other_Format: some of it is drawn (the Arabic number signs).
+const CodeRange kInvisible[] = {
+  { 0x00AD, 0x00AD },   // soft hyphen
+  { 0x034F, 0x034F },   // combining grapheme joiner
+  { 0x061C, 0x061C },   // Arabic letter mark
+  { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+  { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+  { 0x202A, 0x202E },   // direction embeddings and overrides
+  { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+  { 0xFE00, 0xFE0F },   // variation selectors
+  { 0xFEFF, 0xFEFF },   // byte order mark
+  { 0xE0000, 0xE0FFF }  // tags and the supplementary variation selectors
+};
+
+// Whether a font must hold the character for a text to be shown in full: not so for white
+// space, control characters and the invisible ones.
+bool needsGlyph(char32_t code)
+{
+  if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control)
+    return false;
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last)
+      return code < range.first;
+  }
+  return true;
+}
+
+// The engine's font of a style's font name, and which Latin-1 characters it holds or need no glyph.
 struct KnownFont
 {
   std::unique_ptr<OdTrueTypeFont> font;
@@ -107,8 +142,8 @@
       auto made = std::make_unique<KnownFont>();
       made->font = std::make_unique<OdTrueTypeFont>(
         OdTtfDescriptor(OdString(CFxTextShapes::Instance().FamilyOf(styleFont)), OdString()));
-      for (char32_t c = 0x20; c < 0x100; ++c)
-        made->latin[c] = made->font->hasCharacter(c);
+      for (char32_t c = 0; c < 0x100; ++c)
+        made->latin[c] = !needsGlyph(c) || made->font->hasCharacter(c);
       known = made.get();
       m_kept.push_back(std::move(made));
       m_fonts.insert(styleFont, known);
@@ -131,7 +166,7 @@
   return fonts;
 }
 
-// Whether the font lacks a character of the text (white space and control characters aside).
+// Whether the font lacks a character of the text that needs a glyph.
 bool lacksCharacters(const KnownFont& known, const QString& text)
 {
   const QChar* c = text.constData();
@@ -139,7 +174,7 @@
   for (; c != end; ++c) {
     const char16_t u = c->unicode();
     if (u < 0x100) {
-      if (u > 0x20 && (u < 0x7F || u > 0xA0) && !known.latin[u])
+      if (!known.latin[u])
         return true;
       continue;
     }
@@ -148,7 +183,7 @@
       code = QChar::surrogateToUcs4(*c, *(c + 1));
       ++c;
     }
-    if (!QChar::isSpace(code) && QChar::category(code) != QChar::Other_Control && !known.font->hasCharacter(code))
+    if (needsGlyph(code) && !known.font->hasCharacter(code))
       return true;
   }
   return false;
